The extended-mode list tests run each list at position 0 of a tiny input, so a list never meets the end of the reader's 128 KiB block. A field, string or nested body that is split between two blocks goes untested, although the block size must not affect the document.

Let the list helper run a list that starts further into the movie. Check that long records, a long string, every push value type, nested blocks, wrong length fields and lists cut at their end give the same XML and byte count wherever the block ends.

RunList builds its input from the list and one guard byte, and then calls WriteActions with the list's size as the end. The first byte of the list is therefore always byte 0 of the movie. The number in consumed is simply filePos, which equals the bytes read only because of that start.

This leaves a gap on the input side. The input layer reads the movie in blocks of kBlockSize bytes, which is 131072. Its integer readers take a field in one step when the block holds it whole, and otherwise go byte by byte through a refill. A list of a few dozen bytes at position 0 sits entirely inside the first block, so tests built on RunList exercise the one-step path and hardly touch the other. The input header promises that the document does not depend on the block size, and I want these tests to hold the extended reader to that promise.

The smallest useful change is a third parameter on RunList, lead, with a default of 0. It puts that many bytes in front of the list, skips them with SkipBytes, and adds the lead to the end given to WriteActions, because listEnd is an offset in the movie and not in the list. Existing calls such as RunList(list, true) keep their meaning, since a lead of 0 fills nothing, skips nothing and gives the same end as before.

The consumed field needs a slightly different definition. If it stayed the raw file position, a check against list.size() would fail for any list behind a lead. I subtract the lead, so that consumed is the number of bytes read from the list's first byte. At lead 0 that is the same number as now, and the comment on the field should say what it counts instead of relying on the start at position 0.

On top of that I add ExpectSameAcrossBlocks, which takes a list and the result expected from it. It runs leads from kBlockSize minus the list's size up to kBlockSize. At the first lead the block ends right behind the list, and the guard byte is the first byte of the next block. At the last lead the list itself starts a new block. The leads between them split the list before each of its other bytes, so I do not have to guess which split is the interesting one.

I considered building whole tags with a long filler tag in front of them and running them through ConvertExtended. That would mix the tag walk into the result, and the pos attributes would differ for each split, so the expected text could not be shared. I also considered shrinking the block, but kBlockSize is a constant of the input layer and no test can set it. Moving the list keeps the expected text identical, because the offsets in the XML count from the list's first byte.

A list of the two bytes 0x06 and 0x07 shows the arithmetic. Today it runs at position 0 with an end of 2, both bytes come from the first block, and consumed is 2. With a lead of 131071, the 0x06 is the last byte of the first block and the 0x07 is the first byte of the second. The end becomes 131073, the reader should stop at position 131073, and consumed is again 2. The XML should still give Play offset 0 and Stop offset 1, so an offset counted from the movie's start would fail at once.

The second example is a push of a string of 40 characters. Its operands are the type byte, the characters and the terminator, so the size attribute is 42, and the list with code, length field and end code takes 46 bytes. At position 0 no byte of it is near a block's end. With the helper it runs at the leads 131026 to 131072, which are 47 runs, and each must give the whole string and a consumed of 46. I make the characters all different, so that a lost or repeated byte changes the text. The string is longer than the 16 slack bytes that the input header allows a string scan to touch, so it gives that kind of scan several steps.

That string runs both with and without well-formed output, because copying and escaping movie text may well take different paths in the reader. It contains only letters and digits, so the expected line is the same in both modes. Besides it, the new test takes each record that LongCodes returns, followed by Stop and the end code. The Stop offset proves that the next record is still found after a split, and recordSize + 2 is the expected byte count.

The other four calls go into tests whose lists are demanding in their own way. The push test has values of each named type, including the doubles, and it needs the wellFormed argument passed on because r was made with it. The nested test splits block sizes and bodies at several depths. The cases with a wrong length field must skip or stop correctly when the skipped part reaches into the next block. The cases cut at the list's end check that a limit falling exactly on the block's end is still respected. These calls compare with the result at position 0, which the same tests compare with literal text, so no expectation is written twice.

The cost is one input of about 128 KiB for each lead, so I keep the helper to short lists. I do not use it for lists of more than about a hundred bytes, since the number of runs grows with the list's size. SCOPED_TRACE names the lead, so that a failure tells directly which split caused it.

The filler in front of the list has the same value as the guard, 0xEE. It is consumed before the list starts, so it should never appear in the output. No existing check is relaxed, and the program itself needs no change: the header comments for the list reader and the input layer already promise this behaviour, and the tests now pin it down.

@@ -23,26 +23,42 @@
   // The whole output of the list, compared as one text, so an extra, missing or reordered element
   // fails a case.
   std::string xml;
-  // The reader's file position after the run. The list starts at position 0, so this is also the
-  // number of bytes read, the end code included.
+  // The number of bytes read, counted from the list's first byte, the end code included. A lead in
+  // front of the list does not count.
   std::int32_t consumed = 0;
 };
 
 // Runs the extended list over the bytes with the list ending at their end; a
-// guard byte follows that no list may read.
-ListResult RunList(const SwfBytes& list, bool wellFormed = false) {
-  // A read past the list lands on the guard byte and moves the position to list.size() + 1, so the
+// guard byte follows that no list may read. With a lead, that many filler bytes
+// stand in front of the list and are skipped before it is read.
+ListResult RunList(const SwfBytes& list, bool wellFormed = false, std::int32_t lead = 0) {
+  // A read past the list lands on the guard byte and makes consumed list.size() + 1, so the
   // checks on consumed catch an overrun even when the XML looks right.
-  TestRun run(SwfBytes().Append(list).U8(0xEE));
+  TestRun run(SwfBytes().Fill(static_cast<std::size_t>(lead), 0xEE).Append(list).U8(0xEE));
+  SkipBytes(run.cx.in, static_cast<std::uint32_t>(lead));
   run.cx.extended = true;
   // With this on, markup characters in values come out escaped, as the push test expects: a&b is
-  // written as a&amp;b and b<c as b&lt;c. The other callers leave it off.
+  // written as a&amp;b and b<c as b&lt;c. Most other callers leave it off.
   run.cx.wellFormed = wellFormed;
   run.cx.swfVersion = 6;
-  // The list begins at position 0, so its size is also the position where it ends. Cases that
-  // leave out the zero code rely on this end to stop the reader.
-  WriteActions(run.cx, static_cast<std::int32_t>(list.size()));
-  return {run.Xml(), run.cx.in.filePos};
+  // The end is a position in the movie, so the lead counts into it. Cases that leave out the zero
+  // code rely on this end to stop the reader.
+  WriteActions(run.cx, lead + static_cast<std::int32_t>(list.size()));
+  return {run.Xml(), run.cx.in.filePos - lead};
+}
+
+// Runs the list once for every place where the end of the reader's block can fall in it and
+// expects the given result each time. Every run reads a whole block, so this is for short lists.
+void ExpectSameAcrossBlocks(const SwfBytes& list, const ListResult& expected, bool wellFormed = false) {
+  // With the first lead the block ends right behind the list and the guard byte opens the next
+  // block; with the last one the list itself opens a block.
+  const std::int32_t size = static_cast<std::int32_t>(list.size());
+  for (std::int32_t lead = kBlockSize - size; lead <= kBlockSize; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const ListResult r = RunList(list, wellFormed, lead);
+    EXPECT_TRUE(SameText(r.xml, expected.xml));
+    EXPECT_EQ(r.consumed, expected.consumed);
+  }
 }
 
 // Interprets the tags in extended mode until the bytes run out.
@@ -206,6 +222,33 @@
   }
 }
 
+// The reader takes the movie in blocks, and a record may lie across the end of one. Neither the
+// elements nor the offsets may show where that end is.
+TEST(ExtendedActions, LongRecordsReadTheSameAcrossBlocks) {
+  for (const LongCase& c : LongCodes()) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    SwfBytes list = c.record;
+    const std::int32_t recordSize = static_cast<std::int32_t>(list.size());
+    // Stop shows that the next record is still found after a split.
+    list.U8(0x07).U8(0);
+    const ListResult expected{
+        c.lines + Lines({R"(<Stop offset=")" + std::to_string(recordSize) + R"(" />)"}), recordSize + 2};
+    ExpectSameAcrossBlocks(list, expected);
+  }
+  // A string of 40 different characters, so that a lost or repeated byte changes the text. The
+  // operands are the type byte, the characters and the terminator: 42 bytes.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const SwfBytes list = ActionPush(PushValues().String(text)).U8(0);
+  const ListResult expected{Lines({R"(<PushData offset="0" size="42" >)",
+                                   R"(<Value type="string" value=")" + text + R"(" />)", "</PushData >"}),
+                            static_cast<std::int32_t>(list.size())};
+  // Nothing in the string needs escaping, so both modes write the same.
+  for (const bool wellFormed : {false, true}) {
+    SCOPED_TRACE(wellFormed ? "well-formed" : "as it is");
+    ExpectSameAcrossBlocks(list, expected, wellFormed);
+  }
+}
+
 // Checks how single bits turn into named attributes, while the raw flag byte stays visible in
 // decimal beside them for GetURL2 and GotoExpression.
 TEST(ExtendedActions, FlagsByName) {
@@ -290,6 +333,8 @@
   // Well-formed output is switched on because this list puts an ampersand into a pushed string and
   // a less-than sign into a pooled one.
   const ListResult r = RunList(list, true);
+  // Splits every value between two blocks as well, the halves of the doubles included.
+  ExpectSameAcrossBlocks(list, r, true);
   // A nonzero boolean such as 7 reads as true. The float 0.1f is written as 0.1, not with the
   // extra digits it gains when widened to a double. The pool has two entries, so index 2 gets no
   // value attribute, which keeps it apart from a constant that is an empty string.
@@ -472,6 +517,8 @@
                                   "</DefineFunction2 >",
                                   R"(<Stop offset="54" />)",
                               })));
+  // The counted sizes must also hold when a body goes on in the next block.
+  ExpectSameAcrossBlocks(list, r);
   // Confirms that the zero inside inner did not end the list: the position is behind the last zero
   // code, at 56.
   EXPECT_EQ(r.consumed, static_cast<std::int32_t>(list.size()));
@@ -572,6 +619,8 @@
     SwfBytes list = c.list;
     const ListResult r = RunList(list.U8(0));
     EXPECT_TRUE(SameText(r.xml, c.lines));
+    // Skipped and missing operands must come out the same when a new block starts among them.
+    ExpectSameAcrossBlocks(list, r);
     // The size is read after the append, so it includes the zero code. Reaching it shows that the
     // reader came back into step after the bad length and ended normally.
     EXPECT_EQ(r.consumed, static_cast<std::int32_t>(list.size()));
@@ -623,6 +672,8 @@
     // Passed as it is, because an added zero code would end the lists and hide an overrun.
     const ListResult r = RunList(c.list);
     EXPECT_TRUE(SameText(r.xml, c.lines));
+    // Here the end is a position far into the movie, and in one run it is also the block's end.
+    ExpectSameAcrossBlocks(c.list, r);
     // Equality checks both sides: the reader used up the list's bytes and left the guard byte
     // alone.
     EXPECT_EQ(r.consumed, static_cast<std::int32_t>(c.list.size()));
